`kf_wavsynth` renders every sound of the parameter file on each run. Someone tuning one sound has to rewrite all the others and redraw their plots just to hear or look at that one. I want to limit a run with `--only NAME`, repeatable for several sounds, where NAME is the name given in the parameter file. The option may appear before, between or after the existing arguments. A name that matches no sound, or `--only` with no name after it, should exit with 2 before any sound is written. Runs without the option should behave as they do today.

The main loop goes over `sounds` and, for each entry, renders it, writes it under the output directory and, when a plot directory is given, draws its picture. Nothing between parsing and that loop lets the caller narrow the set. Adjusting the decay of one voice therefore touches every WAV file and every PPM, although one sound has changed. Selection belongs in this loop, because the parsed sounds already carry the names that the output files get.

The arguments are read by fixed position: `argv[1]` is the parameter file, `argv[2]` the output directory, and `argv[3]` the plot directory if `argc > 3`. Further arguments are ignored. Adding optional names after the plot directory would be the smallest change, but it would force everyone who wants one sound to ask for plots as well. A named option avoids that. It does mean that the positional arguments must be separated from the options first, so I collect them in `args` and the selected names in `only`, and the rest of `main` uses `args` instead of `argv`.

Take `kf_wavsynth interface.txt out --only click.wav`, with a file that defines `click.wav` and `chime.wav`. Under the present lines `argc` is 5, so `--only` is taken as the plot directory and `click.wav` is ignored. Both sounds are written to `out`, and the pictures are aimed at `--only/click.wav.ppm` and `--only/chime.wav.ppm`. Nothing at the `Plot` call checks whether they were written. Under the new lines `args` holds `interface.txt` and `out`, `only` holds `click.wav`, and the run writes `out/click.wav` with no picture.

A mistyped name needs an answer of its own. If the loop merely skipped what does not match, `--only clik.wav` would write nothing and still return 0, which looks like success. So I compare each requested name with the parsed sounds before the loop starts and report the first one that is unknown. Checking up front also matters when one name is right and another is wrong, because the run then stops before the right one is written. The exit code is 2, since the mistake is on the command line and not in reading, parsing or writing. The comment on exit codes has to say so.

An `--only` at the very end, with no name after it, is a usage error too. I record it in a flag during the scan and test it together with the count of positional arguments, so both cases print the same usage text and return 2. The count test becomes `args.size() < 2`, which matches `argc < 3` when no option is given. This also covers `kf_wavsynth interface.txt --only click.wav`, where four entries in `argv` leave one positional argument and no output directory.

Names are compared exactly, including the `.wav` ending, because the parameter format writes them as `NAME.wav` and the tool uses the same string for the output path. Accepting a shortened form would add a second rule for little gain. The order of the options has no effect: the loop still walks the parameter file, so selected sounds are written in file order, and naming one twice does not write it twice. If two entries in the file share a name, both are selected, and the later one overwrites the earlier as in a full run.

Existing calls with two or three positional arguments get the same paths, messages and exit codes, apart from the usage text, which now shows the option. An empty `only` means no filter, so the skip in the loop never applies to them. The one reinterpretation is a literal argument `--only`, which until now could serve as a path; I accept that. The searches use `std::any_of` and `std::find`, so `<algorithm>` has to be included.

A test should run the tool on a small file with two sounds. It should pin that one selected name yields just that output file, that its bytes equal those from a full run, and that its picture appears when a plot directory is given. It should also check that a known name combined with an unknown one returns 2 and leaves the output directory empty, and that a trailing `--only` returns 2. Finally, a run without the option should still write both sounds.

@@ -1,7 +1,9 @@
-// kf_wavsynth PARAMETERS OUT_DIR [PLOT_DIR]: renders every sound of the parameter file into
-// OUT_DIR/NAME. PLOT_DIR, when given, receives a waveform picture (PPM) of each, for review.
+// kf_wavsynth [--only NAME]... PARAMETERS OUT_DIR [PLOT_DIR]: renders every sound of the parameter
+// file into OUT_DIR/NAME, or just the sounds named with --only. PLOT_DIR, when given, receives a
+// waveform picture (PPM) of each rendered sound, for review.
 #include "wavsynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -63,32 +65,56 @@
 
 int main(int argc, char** argv)
 {
-    // The tool exits with 2 for a usage error and 1 for a read, parse or write failure.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kf_wavsynth PARAMETERS OUT_DIR [PLOT_DIR]\n");
+    // --only may stand anywhere; args keeps the positional arguments in their order.
+    std::vector<std::string> args, only;
+    bool missingName = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only")
+            args.push_back(arg);
+        else if (i + 1 < argc)
+            only.push_back(argv[++i]);
+        else
+            missingName = true;
+    }
+    // The tool exits with 2 for a usage error or an unknown --only name, and 1 for a read, parse
+    // or write failure.
+    if (missingName || args.size() < 2) {
+        std::fprintf(stderr, "usage: kf_wavsynth [--only NAME]... PARAMETERS OUT_DIR [PLOT_DIR]\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(args[0]);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<kf::synth::Sound> sounds;
     std::string error;
     // Only a file that fails to open fails the stream test; ParseSounds is then skipped and the
     // empty error is reported as "cannot read".
     if (!in || !kf::synth::ParseSounds(text, sounds, &error)) {
-        std::fprintf(stderr, "kf_wavsynth: %s: %s\n", argv[1],
+        std::fprintf(stderr, "kf_wavsynth: %s: %s\n", args[0].c_str(),
                      error.empty() ? "cannot read" : error.c_str());
         return 1;
     }
+    // Every --only name is checked before the first sound is written.
+    for (const auto& name : only) {
+        if (!std::any_of(sounds.begin(), sounds.end(),
+                         [&](const kf::synth::Sound& sound) { return sound.name == name; })) {
+            std::fprintf(stderr, "kf_wavsynth: %s: no sound named %s\n", args[0].c_str(),
+                         name.c_str());
+            return 2;
+        }
+    }
     for (const auto& sound : sounds) {
+        if (!only.empty() && std::find(only.begin(), only.end(), sound.name) == only.end())
+            continue;
         const auto samples = kf::synth::Render(sound);
         // Sounds are written in file order, and the first failed write stops the run, leaving the
         // files already written in place.
-        if (!WriteFile(std::string(argv[2]) + "/" + sound.name, kf::synth::EncodeWav(samples))) {
+        if (!WriteFile(args[1] + "/" + sound.name, kf::synth::EncodeWav(samples))) {
             std::fprintf(stderr, "kf_wavsynth: cannot write %s\n", sound.name.c_str());
             return 1;
         }
-        if (argc > 3)
-            Plot(std::string(argv[3]) + "/" + sound.name + ".ppm", samples);
+        if (args.size() > 2)
+            Plot(args[2] + "/" + sound.name + ".ppm", samples);
     }
     return 0;
 }
